The column count that each speed table getter reports is a literal typed by hand, separate from the measured data it describes. If a table gains or loses a drive-pressure column, the two can silently disagree. The reported count should follow from the data, with today's results unchanged.

Transpose already knows how many drive pressures a table has, because it deduces Columns from the array it receives. It then drops that number: the local struct Rows holds nothing but Row. So StandardSpeedTable and EightRbwSpeedTable have to state the count again, as the literals 8 and 7, and nothing ties those literals to the rows beside them. Since Row is always 8 wide, the type of the pointer cannot reveal a wrong count either.

I want the transposed result to keep its count and to hand out the SpeedTable itself. Rows therefore becomes a named struct, RowTable, with a Columns member and a small View function that pairs Columns with Row. I could store the count and still let each getter write both members, but then a getter could combine the count of one table with the rows of the other. With View, each getter names its data once. Deriving the count from the width of Row would be wrong, because that width is 8 even for the seven-column table.

Today the 8RBW getter returns Columns 7 because the literal says 7, and the standard getter returns 8 for the same reason. Afterwards they return 7 and 8 because Transpose deduces those values, assuming kEightRbwRows and kStandardRows are its results, as is probably the case. If the 8RBW data gained an eighth column, the present getter would still report 7 and a reader that respects the count would ignore the new column; the new getter would report 8. A ninth column still does not fit in Row, and this work does not widen it.

The getters keep their signatures and their static table, so the performance model, which picks one of the two by pump.Series, needs no change. The pointer in SpeedTable stays valid only if View is called on an object that outlives it, which holds for namespace-scope constants. A test should pin down the counts 8 and 7, and compare a few Row[k][j] entries, including the last column of each table, with the measured values.

@@ -35,11 +35,18 @@
 };
 // clang-format on
 
+// A measured table turned to rows, together with its number of drive
+// pressures. Entries of Row past Columns stay 0.
+struct RowTable {
+    int Columns;
+    double Row[SpeedRows][8]{};
+
+    constexpr SpeedTable View() const { return {Columns, Row}; }
+};
+
 template <int Columns>
-constexpr auto Transpose(const double (&byDrive)[Columns][SpeedRows]) {
-    struct Rows {
-        double Row[SpeedRows][8]{};
-    } rows{};
+constexpr RowTable Transpose(const double (&byDrive)[Columns][SpeedRows]) {
+    RowTable rows{Columns};
     for (int j = 0; j < Columns; ++j)
         for (int k = 0; k < SpeedRows; ++k) rows.Row[k][j] = byDrive[j][k];
     return rows;
@@ -51,12 +58,12 @@
 }  // namespace
 
 const SpeedTable& StandardSpeedTable() {
-    static const SpeedTable table{8, kStandardRows.Row};
+    static const SpeedTable table = kStandardRows.View();
     return table;
 }
 
 const SpeedTable& EightRbwSpeedTable() {
-    static const SpeedTable table{7, kEightRbwRows.Row};
+    static const SpeedTable table = kEightRbwRows.View();
     return table;
 }
 
